When a check in the settings key tests fails, the output rarely says what to fix. A source file that cannot be opened reads as empty text, and a page without its section or table of keys ends in a bare substring error. A list that differs from the table is only printed whole beside the other. Make these failures name the file, the missing heading, the keys concerned and the first place where the order differs. The event, safety key and packaged settings checks should also say what is wrong with which key. What passes or fails today must stay the same.

These tests compare the documentation with the table from settingsKeys(), and the packaged settings with safetyKeys(). They do catch a mismatch, but the failure output leaves most of the diagnosis to whoever reads it. The people who hit it will mostly have added a key and forgotten a page, so the message should tell them which key and which page.

The first weak spot is sourceFile. It builds an ifstream from KORAX_SOURCE_DIR and the name, streams rdbuf() into bytes and returns the string, without looking at whether the open succeeded. A missing file is therefore indistinguishable from an empty one. The cause is lost at that point, and every later symptom is about something else.

For the manual page, the later symptom is an exception. With an empty page, page.find("\n.SH KEYS\n") gives npos, so begin is npos, and page.substr(begin, ...) throws std::out_of_range. The test fails, but the description is the library's remark about a position, with no file name in it. The same happens when the page is readable and only the KEYS heading has been renamed. The README reader has the same flaw, because it passes the result of readme.find straight to readme.substr.

For the packaged settings, the symptom is different. CConfigReader::parse gets an empty string, and the loop over safetyKeys() reports value mismatches, as if somebody had removed the settings. Throwing std::runtime_error from sourceFile with the full path solves all three cases at the source. GoogleTest reports the what() text of an exception that leaves a test body, so no extra plumbing is needed, and <stdexcept> is already included.

I prefer exceptions to ASSERT macros in these helpers. The fatal assertions need a function that returns void, while the readers return a string or a vector. Changing them to output parameters would make every call clumsier for no gain. The two heading checks can throw in the same way, each naming its file and what that file lacks: the .SH KEYS section for the manual page, and the table head for the README. For the README I keep the head text in one constant, so that the search and the message cannot drift apart.

The second weak spot is the comparison of lists. EXPECT_EQ on two vectors prints both, and the reader has to compare them by eye. Three facts would settle the matter: which keys of the table the page lacks, which keys the page has beyond the table, and where the sequences first part. The third is needed on its own, because two lists can hold the same names in a different order, or one name twice, and then the first two facts are both "none".

Take a table of Sleep, MainsSteadyTime, RestartOnMains and a README that lists Sleep, RestartOnMains. Today the output is the two lists. With the new helper it also says that README.md lacks MainsSteadyTime, has none beyond the table, and first differs at key 2, where the table has MainsSteadyTime and README.md has RestartOnMains. If the README held all three names with the last two swapped, both name lines would read "none", and the line about key 2 would carry the explanation.

One edge case is a list that is a prefix of the other. The search for the first difference must stop at the end of the shorter list, and the name to print may then lie past the end, so the helper says "nothing" there instead of indexing out of bounds. If both lists are equal, the helper would have nothing sensible to say, but GoogleTest evaluates the streamed operands only when the expectation fails, so it is never called in that case. I keep EXPECT_EQ as the deciding check and add the explanation to it, which means that the helper cannot change a verdict.

EachEventCommandSaysItsEvent prints only the key's name beside two booleans. There are just two ways to fail: an event command whose event is empty, or a key of another kind that carries an event. The message can say which one it is, and in the second case it can quote the event text, since that is the string to be removed or the hint that the kind is wrong.

The safety key test has a subtler problem. It calls settingsKey(safety.name), which throws std::logic_error for a name outside the table, so the first unknown safety key ends the test before the order comparison runs. Looking the row up with findSettingsKey lets the test record a failure for that key, continue with the others, and still reach the final EXPECT_EQ. The verdict stays a failure, because ADD_FAILURE marks the test as failed, and a safety key that does have a row gets the same kind check as before. The final comparison can reuse the list helper, with the table's order as the reference.

The packaged settings test ends with EXPECT_TRUE on missingSafetyKeys(shipped).empty(), which on failure says only that the value was false. The value checks before it cannot tell an absent key from one given empty, because lookupValue returns an empty string for both. The names of the absent keys are exactly what this last check knows, so I collect them and print them with it. If RestartOnMains were dropped from the packaged file, the output would name RestartOnMains as not held, instead of leaving a bare "false".

All of this stays inside the tests, and no program interface has to change. The only new include is <algorithm>, for std::find. No extra test is needed for the helpers, since they run only once a check has already failed. What has to hold is that every existing condition remains in place, and it does: the list comparisons, the event check, the kind and withoutIt checks and the emptiness check all still decide the result.

@@ -3,6 +3,7 @@
 // order: config.korax(5) under KEYS, the README in its table of keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,7 +22,9 @@
 
 std::string sourceFile(const std::string& name)
 {
-    std::ifstream in(std::string(KORAX_SOURCE_DIR) + "/" + name);
+    const std::string path = std::string(KORAX_SOURCE_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -32,6 +35,7 @@
 {
     const std::string page = sourceFile("packaging/config.korax.5");
     const std::size_t begin = page.find("\n.SH KEYS\n");
+    if (begin == std::string::npos) throw std::runtime_error("packaging/config.korax.5 has no section \".SH KEYS\"");
     const std::size_t end = page.find("\n.SH ", begin + 1);
     std::istringstream lines(page.substr(begin, end - begin));
     std::vector<std::string> keys;
@@ -47,7 +51,10 @@
 std::vector<std::string> readmeKeys()
 {
     const std::string readme = sourceFile("README.md");
-    std::istringstream lines(readme.substr(readme.find("| Key | Value | Effect |")));
+    const std::string head = "| Key | Value | Effect |";
+    const std::size_t begin = readme.find(head);
+    if (begin == std::string::npos) throw std::runtime_error("README.md has no table with the head \"" + head + "\"");
+    std::istringstream lines(readme.substr(begin));
     std::vector<std::string> keys;
     std::string line;
     std::getline(lines, line);
@@ -60,14 +67,57 @@
     return keys;
 }
 
-TEST(SettingsKeys, ManPageListsEachKeyAndNoOther) { EXPECT_EQ(tableNames(), manPageKeys()); }
+// The names in one line for a failure's message, or "none".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
 
-TEST(SettingsKeys, ReadmeTableListsEachKeyAndNoOther) { EXPECT_EQ(tableNames(), readmeKeys()); }
+// Those of names that other does not hold.
+std::vector<std::string> notIn(const std::vector<std::string>& other, const std::vector<std::string>& names)
+{
+    std::vector<std::string> rest;
+    for (const std::string& name : names)
+        if (std::find(other.begin(), other.end(), name) == other.end()) rest.push_back(name);
+    return rest;
+}
+
+// How the keys listed in where differ from the table's: those it lacks, those it has beyond the table, and the
+// first place where the two part, which alone tells of a wrong order or of a key listed twice.
+std::string listDifference(const std::vector<std::string>& table, const std::vector<std::string>& listed,
+                           const std::string& where)
+{
+    std::size_t at = 0;
+    while (at < table.size() && at < listed.size() && table[at] == listed[at]) ++at;
+    std::ostringstream text;
+    text << where << " lacks: " << joined(notIn(listed, table)) << "\n"
+         << where << " has beyond the table: " << joined(notIn(table, listed)) << "\n"
+         << "first difference at key " << at + 1 << ": the table has " << (at < table.size() ? table[at] : "nothing")
+         << ", " << where << " has " << (at < listed.size() ? listed[at] : "nothing");
+    return text.str();
+}
+
+TEST(SettingsKeys, ManPageListsEachKeyAndNoOther)
+{
+    const std::vector<std::string> listed = manPageKeys();
+    EXPECT_EQ(tableNames(), listed) << listDifference(tableNames(), listed, "config.korax(5)");
+}
+
+TEST(SettingsKeys, ReadmeTableListsEachKeyAndNoOther)
+{
+    const std::vector<std::string> listed = readmeKeys();
+    EXPECT_EQ(tableNames(), listed) << listDifference(tableNames(), listed, "README.md");
+}
 
 TEST(SettingsKeys, EachEventCommandSaysItsEvent)
 {
     for (const SettingsKey& key : settingsKeys())
-        EXPECT_EQ(key.kind == KeyKind::EventCommand, std::string(key.event) != "") << key.name;
+        EXPECT_EQ(key.kind == KeyKind::EventCommand, std::string(key.event) != "")
+            << key.name
+            << (key.kind == KeyKind::EventCommand ? " is an event command, but says no event"
+                                                  : " is no event command, but says \"" + std::string(key.event) + "\"");
 }
 
 // The safety keys are keys of the table, in its order, and the packaged settings hold each at the value that
@@ -81,17 +131,24 @@
     std::vector<std::string> safetyNames;
     for (const SafetyKey& safety : safetyKeys()) {
         safetyNames.push_back(safety.name);
-        EXPECT_EQ(KeyKind::Seconds, settingsKey(safety.name).kind) << safety.name;
-        EXPECT_STRNE("", safety.withoutIt) << safety.name;
+        EXPECT_STRNE("", safety.withoutIt) << safety.name << " does not say what follows without it";
+        const SettingsKey* row = findSettingsKey(safety.name);
+        if (row == nullptr) {
+            ADD_FAILURE() << safety.name << " is a safety key, but no row of the table";
+            continue;
+        }
+        EXPECT_EQ(KeyKind::Seconds, row->kind) << safety.name << " is not a number of seconds in the table";
     }
-    EXPECT_EQ(safetyNames, inTable);
+    EXPECT_EQ(safetyNames, inTable) << listDifference(inTable, safetyNames, "safetyKeys()");
 }
 
 TEST(SafetyKeys, ThePackagedSettingsHoldEachAtItsValue)
 {
     const VarMap shipped = CConfigReader::parse(sourceFile("packaging/config.korax"));
     for (const SafetyKey& key : safetyKeys()) EXPECT_EQ(key.shipped, lookupValue(shipped, key.name)) << key.name;
-    EXPECT_TRUE(missingSafetyKeys(shipped).empty());
+    std::vector<std::string> missing;
+    for (const SafetyKey& key : missingSafetyKeys(shipped)) missing.push_back(key.name);
+    EXPECT_TRUE(missing.empty()) << "packaging/config.korax does not hold: " << joined(missing);
 }
 
 // Missing means not in the file: a key given empty is the owner's choice, and a near miss is not the key.
